Menu elements whose geometry is broken are handled unevenly. An element whose frame is the null rectangle still draws its content and caption at the top left corner, although a frame that is not finite is meant to draw nothing. A text element with a size that is not finite is still laid out. Fitting a text whose old height, or whose old width when centred or right-aligned, is not a number destroys a good position. Such elements or words should draw nothing, and fitting should keep a usable position or leave the frame untouched. Sound elements must look as they do today.

The comment above draw promises that a frame that is not finite draws nothing, caption included, and the finite(frame) test is supposed to keep that promise. It misses one case. The null rectangle has an infinite x or y, but qRect turns it into an empty QRectF at the origin, and finite accepts that. So the one frame that means "no rectangle at all" passes the test and goes on to drawKind and the caption code.

With a null frame, a captionGap of 8 and a caption of size 24, the present lines build a caption box at x 0, y 8, with width 0 and height 32.4. All four numbers are finite, so drawWords is called and the words land at the top left corner of the menu. The cure is to ask element.frame.isNull() before the conversion, because the information is gone afterwards. I do not want to change what qRect returns for a null rectangle, since the layer style drawing and the moving previews also use it and may count on an empty result.

I also put the frame test ahead of the effects branch. Today an element with effects switched on goes to drawWithEffects before anyone has looked at its frame, so that function has to cope with whatever it gets. It probably copes with NaN already, because its callback into draw stops there, but a null frame would get through. With the test first, both kinds of broken frame end in draw itself, with or without effects. A finite frame passes the test and takes the same branch as before, and the copy without effects that comes back still takes the direct path.

drawWords has a related gap. The caption path checks a box whose height includes the caption's size, so a broken caption size is caught there. A text element has no such protection, because only its frame is checked and its style.size goes straight into attributed. The measured height, and with it the rectangle given to text.draw, is then probably not finite either. I return early for a size that is not finite and also test the final rectangle, since a finite but enormous size could still overflow while it is measured. Putting this in drawWords covers both of its uses.

fitToWords is the worst of these cases, because it changes the element itself. It works out the growth as w - f.width and h - f.height, so a NaN in an old measure spreads into the position. Take centred text with x 100, a NaN width and a new w of 117 in a design 720 wide. left becomes NaN, std::max(left, 0.0) returns its first argument because the comparison is false, and std::min passes it on too. The element ends with a repaired width of 117 and an x of NaN, so draw skips it. The settings commands call this function on the project's own elements, so the lost position stays in the project.

Under the new lines, an old width or height that is not finite counts as no growth. The same element then gets x 100 and width 117, and a broken height likewise leaves y where it is, apart from the usual clamping into the design. Simply returning for every broken frame would be shorter, but left-aligned text with a broken width already gets a usable width and x today, and I do not want to lose that.

When x or y is itself NaN there is nothing to recover. The present lines then overwrite width and height and leave a mixture of old and new values. I gather the result in one rectangle and assign it only when it is finite, so the element keeps its old frame otherwise. That check uses a QRectF built directly from the four numbers, because qRect would hide an infinite x once more. An infinite x or y in the old frame is still pulled to the edge by std::min and std::max, as it is now.

Tests should pin down that a null frame with a caption leaves the picture untouched, with effects off and on, and that a text element with a NaN size paints nothing. For fitting, they should cover centred and right-aligned text with a NaN width keeping its x, a NaN height keeping its y, and a NaN x leaving all four values alone. One ordinary centred text should show the familiar numbers: x 100 and width 200 growing to 260 must still give 70, because the arithmetic for finite frames does not change.

@@ -76,13 +76,17 @@
     return ImageCache::shared().image(path, pictureSize);
 }
 
-// A text laid out in a box as wide as the box and centred on it vertically.
+// A text laid out in a box as wide as the box and centred on it vertically. Words whose size or
+// measured height is not finite cannot be placed and are left out.
 void drawWords(QPainter& painter, const TextStyle& style, const QRectF& box) {
+    if (!std::isfinite(style.size)) return;
     AttributedText text = MenuRenderer::attributed(style, std::nullopt, true);
     // The height comes from the text, so long text runs past the box equally above and below. A
     // measured height of 30.2 gives 35, which overhangs a box of height 20 by 7.5 on each side.
     double h = std::ceil(text.measure(box.width()).height()) + 4;
-    text.draw(painter, QRectF(box.left(), box.center().y() - h / 2, box.width(), h));
+    const QRectF placed(box.left(), box.center().y() - h / 2, box.width(), h);
+    if (!finite(placed)) return;
+    text.draw(painter, placed);
 }
 
 } // namespace
@@ -132,15 +136,19 @@
     drawStretched(painter, picture, area);
 }
 
-// Effects are tested first because drawWithEffects calls back here with a copy that has none; that
-// copy takes the direct path below. A frame that is not finite draws nothing, caption included.
+// The null rectangle and a frame that is not finite draw nothing, effects and caption included.
+// Effects are tested before anything is painted because drawWithEffects calls back here with a
+// copy that has none; that copy takes the direct path below.
 void MenuRenderer::draw(const MenuElement& element, MenuContext& ctx) const {
+    // Asked before the conversion, because qRect makes the null rectangle an empty one at the
+    // origin, which is finite.
+    if (element.frame.isNull()) return;
+    const QRectF frame = qRect(element.frame);
+    if (!finite(frame)) return;
     if (element.effects && element.effects->on && !element.effects->isEmpty()) {
         drawWithEffects(element, *element.effects, ctx);
         return;
     }
-    const QRectF frame = qRect(element.frame);
-    if (!finite(frame)) return;
     QPainter& painter = ctx.painter();
     painter.save();
     // An opacity that is not finite counts as fully opaque, matching drawWithEffects.
@@ -272,8 +280,8 @@
 }
 
 // Resizes the frame around the text while keeping the side or centre that its alignment anchors,
-// then pushes it back inside the design. Elements without text, or with a size that is not finite,
-// are left alone.
+// then pushes it back inside the design. Elements without text, with a size that is not finite, or
+// for which no finite frame comes out, are left alone.
 void MenuRenderer::fitToWords(MenuElement& element, Size design) {
     const TextStyle* style = element.kind.textStyle();
     if (!style || !std::isfinite(style->size)) return;
@@ -289,22 +297,26 @@
     double left = f.x;
     // Half the growth goes to each side: x 100 and width 200 growing to 260 gives a left edge of
     // 70. Left-aligned text keeps its x.
-    if (style->align == TextAlign::center) left -= (w - f.width) / 2;
-    if (style->align == TextAlign::right) left -= w - f.width;
+    // An old width that is not finite counts as no growth, so it cannot spoil a good x.
+    const double wider = std::isfinite(f.width) ? w - f.width : 0.0;
+    if (style->align == TextAlign::center) left -= wider / 2;
+    if (style->align == TextAlign::right) left -= wider;
 
     // Measured again at the final width, because the limit of 90% of the design may have wrapped
     // the text onto more lines.
     double measured = text.measure(w).height();
     // A measured 23.4 at size 20 gives 32, which leaves room for the 28 that drawWords asks for.
     double h = std::max(0.8 * s, std::ceil(std::ceil(measured) + 4) + 4);
-    double top = f.y - (h - f.height) / 2;
-
-    f.x = std::min(std::max(left, 0.0), design.width - w);
-    // Text taller than the design ends at the bottom edge and gets a negative y. The old width and
-    // height are used above, so they are overwritten last.
-    f.y = std::min(std::max(top, 0.0), design.height - h);
-    f.width = w;
-    f.height = h;
+    // The old height is treated like the old width above.
+    const double taller = std::isfinite(f.height) ? h - f.height : 0.0;
+    double top = f.y - taller / 2;
+
+    // Text taller than the design ends at the bottom edge and gets a negative y.
+    const QRectF fitted(std::min(std::max(left, 0.0), design.width - w),
+                        std::min(std::max(top, 0.0), design.height - h), w, h);
+    // Written as a whole or not at all, so a broken frame never ends up half old and half new.
+    if (!finite(fitted)) return;
+    f = {fitted.x(), fitted.y(), fitted.width(), fitted.height()};
 }
 
 } // namespace tamber
